A command handler in the command table can ask for an argument under a spelling or type that its argument list does not declare, and the program still builds. The mistake shows only when somebody runs that command, and then as an internal error instead of an answer. We want such a mistake to stop the build, for all the handlers in the table that read arguments, including when a list shared by two commands changes and a handler is left behind. Nothing changes for the page: same commands, same arguments, same answers and errors.

Each row of the table that takes arguments has two halves that have to agree. The list, such as kNamePassword, declares a key and an ArgType, and the handler then reads that key by writing its spelling again as a string literal and by choosing an accessor. Nothing connects the two halves. The comment above kUrl says so openly: a mismatch compiles and fails only when the command runs.

The cause is that the handlers receive a plain BoundArgs, whose accessors take any std::string_view. The compiler sees a string and a member function, both valid, and has no reason to look at the list. BoundArgs does notice the fault at run time: it throws std::logic_error, which the dispatcher answers as an internal error. That is a sound last resort, but the person who meets it is a user and not the author of the row.

The risk is greatest where a list is shared. The comment beside kNamePassword warns that a change there alters what both login and remember_password accept. If someone renames a key in that list and updates only the login handler, remember_password still builds and then fails on every call that binds successfully.

Take login as a first example. Its list holds loginName and password, both Text. Suppose the handler is written with a.text("login_name"), which is an easy slip because open_vault_with_recovery really does read login_name. Under the present lines this compiles, the arguments bind, and the read then throws. Under the new lines the literal has to become a Key for kNamePassword and A::Text. binds compares login_name with loginName and with password, finds neither equal and returns false, so the consteval constructor reaches its throw and the build stops.

The second example is about the type. kResolve declares use_local as A::Bool, and resolve_conflict reads it with boolean. If the handler used opt_boolean instead, the spelling would be right and the accessor wrong. Today that compiles too. With the new lines opt_boolean accepts only a Key of A::OptBool, binds finds use_local with type Bool, the comparison gives false, and the compiler rejects the call. The correct a.boolean("use_local") gives true, and the call goes on to BoundArgs as before.

I want the handler bodies to stay as readable as they are, so the check belongs in the parameter type and not in the text of each read. CheckedArgs offers accessors with the names BoundArgs uses, but each takes a Key tied to one list and one ArgType. Because Key converts implicitly from a literal, a.text("uuid") is still what a handler says. This is the technique the standard library uses to check format strings, so it should be familiar to a C++20 reader.

The obvious alternative is a helper around each key, with the list and the type spelled out at every read. It would catch the same mistakes, but save_entry alone has eight reads, and each would grow by a list name and an ArgType. It would also be easy to forget on one read. With the check in the type of the parameter, a handler that goes through reads has no unchecked accessor to fall back on.

Another alternative is a unit test that dispatches each command and looks for internal errors. Such a test helps, but it needs valid arguments for each row and must be extended by hand, and a handler that reads a key only on one branch could slip past it. The compiler instantiates the whole body, so it checks each read regardless of the path taken.

The function reads turns a generic handler into the plain function pointer that a row stores. A CommandSpec holds ordinary function pointers, so the wrapper cannot carry state. The handlers capture nothing, which means that in C++20 their closure types can be default-constructed, and the inner lambda simply creates an F and calls it. The header already uses std::span, so the language version should not be an obstacle. The return type is deduced, and this lets list_entries use the same helper: its handler returns finished text and still lands in the write place after the nullptr, while the others convert to the run type.

One limit remains, and the comment on reads should state it. A row names its list once for the dispatcher and once for reads, and the compiler does not compare the two. A single row-building function could supply both from one name, but it would reshape each of these rows and hide the plain layout of name, state flag, list and handler. The two names stand on adjacent lines, where a difference is easy to spot, and the exception in BoundArgs still covers that case. I accept that trade.

Lifetimes need a look, because save_entry and list_entries pass views onward. CheckedArgs keeps only a reference to the BoundArgs, and its accessors return what BoundArgs returns: text gives the same const reference, and the list and map accessors give the same pointers. Passing the wrapper by value therefore copies no secret and shortens no lifetime. The comment in save_entry says the values are borrowed from `a`, which would now point at the small wrapper, so it should name the bound arguments instead.

Run-time behaviour should not move at all. The keys, their order and the state flags in the rows stay, each accessor forwards the same name, and the conversion of a literal to Key happens entirely during compilation. Rows without arguments keep their plain lambdas with Args, since they have nothing to check. The throw in the constructor needs the stdexcept header, but it can never run in the finished program.

The comment above the lists also has to change, because its last clause becomes false for handlers that go through reads. It should still tell the author to pair text() with Text and opt_text() with OptText, and then say that the mismatch is refused by the compiler.

A failed build is awkward to pin down in an ordinary test, so the run-time tests should guard the other side: that wrapping the handlers changed nothing. The useful cases are save_entry with all eight keys present and with only kind and title, generate_password with and without length, report_self_test with a null report, and list_entries with empty arguments, because it uses the other handler type. To confirm the check itself, I would misspell one key and swap one accessor locally and see that both are refused.

@@ -4,6 +4,7 @@
 #include "tuq/commands/command_table.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "answer.hpp"
 #include "tuq/commands/account_commands.hpp"
@@ -25,7 +26,8 @@
 
 // Keys are checked in the order listed, which decides the one reported when several are wrong. A
 // handler must read the same spelling with the accessor that fits the type, such as text() for
-// Text and opt_text() for OptText; a mismatch compiles and fails only when the command runs.
+// Text and opt_text() for OptText; in a handler passed through reads (below), a mismatch with the
+// list named there does not compile.
 constexpr ArgSpec kUrl[] = {{"url", A::Text}};
 // Shared by login and remember_password: a change here changes what both accept.
 constexpr ArgSpec kNamePassword[] = {{"loginName", A::Text}, {"password", A::Text}};
@@ -65,6 +67,69 @@
 using Ctx = const Context&;
 using Args = const BoundArgs&;
 
+// Whether `specs` lists `key` with exactly this type.
+constexpr bool binds(std::span<const ArgSpec> specs, std::string_view key, ArgType type) {
+  for (const ArgSpec& spec : specs) {
+    if (spec.key == key) return spec.type == type;
+  }
+  return false;
+}
+
+// A key that Specs lists with the type Type. It is made from a string literal while compiling; a
+// literal that is not such a key reaches the throw, which the compiler refuses.
+template <const auto& Specs, ArgType Type>
+struct Key {
+  std::string_view name;
+
+  consteval Key(const char* key) : name(key) {  // NOLINT: implicit by design
+    if (!binds(Specs, name, Type)) {
+      throw std::logic_error("the argument list has no such key of this type");
+    }
+  }
+};
+
+// The bound arguments as a handler written for Specs may read them: the accessors of BoundArgs,
+// each taking only the keys listed with its type. It refers to the arguments and copies nothing.
+template <const auto& Specs>
+class CheckedArgs {
+ public:
+  explicit CheckedArgs(Args args) : args_(args) {}
+
+  const std::string& text(Key<Specs, A::Text> key) const { return args_.text(key.name); }
+  std::optional<std::string_view> opt_text(Key<Specs, A::OptText> key) const {
+    return args_.opt_text(key.name);
+  }
+  bool boolean(Key<Specs, A::Bool> key) const { return args_.boolean(key.name); }
+  std::optional<bool> opt_boolean(Key<Specs, A::OptBool> key) const {
+    return args_.opt_boolean(key.name);
+  }
+  std::uint64_t u64(Key<Specs, A::U64> key) const { return args_.u64(key.name); }
+  std::int64_t i64(Key<Specs, A::I64> key) const { return args_.i64(key.name); }
+  std::optional<std::int64_t> opt_i64(Key<Specs, A::OptI64> key) const {
+    return args_.opt_i64(key.name);
+  }
+  std::optional<std::uint16_t> opt_u16(Key<Specs, A::OptU16> key) const {
+    return args_.opt_u16(key.name);
+  }
+  const std::vector<std::string>* opt_text_list(Key<Specs, A::OptTextList> key) const {
+    return args_.opt_text_list(key.name);
+  }
+  const TextMap* opt_text_map(Key<Specs, A::OptTextMap> key) const {
+    return args_.opt_text_map(key.name);
+  }
+  const nlohmann::json& any(Key<Specs, A::Any> key) const { return args_.any(key.name); }
+
+ private:
+  Args args_;
+};
+
+// Makes a row's handler, run or write, from a captureless lambda that reads its arguments through
+// CheckedArgs. Specs must be the list the row itself names; the compiler does not compare the two.
+template <const auto& Specs, class F>
+constexpr auto reads(F) {
+  return [](Ctx c, Args a) { return F{}(c, CheckedArgs<Specs>(a)); };
+}
+
 // The size must follow the rows: one row too many does not compile, but one too few leaves an
 // empty row at the end. The last two places of a row are the handlers run and write. dispatch
 // prefers write when it is set, which is why list_entries can leave run null.
@@ -73,7 +138,7 @@
     {"status", true, {}, [](Ctx c, Args) { return answered(status(c)); }},
     {"lock", true, {}, [](Ctx c, Args) { return answered(lock(c)); }},
     {"set_server_url", true, kUrl,
-     [](Ctx c, Args a) { return answered(set_server_url(c, a.text("url"))); }},
+     reads<kUrl>([](Ctx c, auto a) { return answered(set_server_url(c, a.text("url"))); })},
     {"pause_online",
      true,
      {},
@@ -84,18 +149,20 @@
        return OrderedJson(nullptr);
      }},
     {"register", true, kRegister,
-     [](Ctx c, Args a) {
+     reads<kRegister>([](Ctx c, auto a) {
        // All three arguments have the same type, so a swapped pair would still compile: keep the
        // order of register_account's parameters.
        return answered(
            register_account(c, a.text("loginName"), a.text("password"), a.text("recoveryCode")));
-     }},
+     })},
     {"login", true, kNamePassword,
-     [](Ctx c, Args a) { return answered(login(c, a.text("loginName"), a.text("password"))); }},
+     reads<kNamePassword>([](Ctx c, auto a) {
+       return answered(login(c, a.text("loginName"), a.text("password")));
+     })},
     {"remember_password", false, kNamePassword,
-     [](Ctx c, Args a) {
+     reads<kNamePassword>([](Ctx c, auto a) {
        return answered(remember_password(c, a.text("loginName"), a.text("password")));
-     }},
+     })},
     {"forget_password",
      false,
      {},
@@ -109,59 +176,67 @@
      {},
      [](Ctx c, Args) { return answered(login_with_remembered(c)); }},
     {"list_entries", true, kListEntries, nullptr,
-     [](Ctx c, Args a) {
+     reads<kListEntries>([](Ctx c, auto a) {
        // This handler returns finished JSON text, which dispatch moves into the reply without
        // building or writing a tree. The optional texts are views into the bound arguments, which
        // dispatch keeps until the handler has returned.
        return list_entries_json(c, a.opt_text("keyword"), a.opt_text("kind"),
                                 a.opt_boolean("include_deleted"));
-     }},
+     })},
     {"get_entry", true, kUuid,
-     [](Ctx c, Args a) { return answered(get_entry(c, a.text("uuid"))); }},
+     reads<kUuid>([](Ctx c, auto a) { return answered(get_entry(c, a.text("uuid"))); })},
     {"save_entry", true, kSaveEntry,
-     [](Ctx c, Args a) {
+     reads<kSaveEntry>([](Ctx c, auto a) {
        // The values are matched to EntryEdit's members by position, so their order must follow the
-       // struct. The optional texts, the list and the map are borrowed from `a` and not copied;
-       // the edit must not be kept beyond this call.
+       // struct. The optional texts, the list and the map are borrowed from the bound arguments
+       // and not copied; the edit must not be kept beyond this call.
        const EntryEdit edit{a.opt_text("uuid"),       a.text("kind"),
                             a.text("title"),          a.opt_text("category"),
                             a.opt_text_list("tags"),  a.opt_text("notes"),
                             a.opt_text_map("fields"), a.opt_i64("opened_version")};
        return answered(save_entry(c, edit));
-     }},
+     })},
     {"set_entry_favorite", true, kFavorite,
-     [](Ctx c, Args a) {
+     reads<kFavorite>([](Ctx c, auto a) {
        return answered(set_entry_favorite(c, a.text("uuid"), a.boolean("favorite")));
-     }},
+     })},
     {"delete_entry", true, kUuid,
-     [](Ctx c, Args a) { return answered(delete_entry(c, a.text("uuid"))); }},
+     reads<kUuid>([](Ctx c, auto a) { return answered(delete_entry(c, a.text("uuid"))); })},
     {"entry_kinds", false, {}, [](Ctx, Args) -> Answer { return to_answer(entry_kinds()); }},
     {"parse_paste", false, kKindText,
-     [](Ctx, Args a) { return answered(parse_paste(a.text("kind"), a.text("text"))); }},
+     reads<kKindText>([](Ctx, auto a) {
+       return answered(parse_paste(a.text("kind"), a.text("text")));
+     })},
     {"parse_import", false, kKindText,
-     [](Ctx, Args a) { return answered(parse_import(a.text("kind"), a.text("text"))); }},
+     reads<kKindText>([](Ctx, auto a) {
+       return answered(parse_import(a.text("kind"), a.text("text")));
+     })},
     {"report_self_test", false, kReport,
-     [](Ctx, Args a) -> Answer {
+     reads<kReport>([](Ctx, auto a) -> Answer {
        // Reads the bound copy of the report, since the strings in the original arguments are
        // already wiped at this point.
        report_self_test(a.any("report"));
        return OrderedJson(nullptr);
-     }},
+     })},
     {"flow_test_plan", false, {}, [](Ctx c, Args) { return answered(flow_test_plan(c)); }},
     {"sync_now", true, {}, [](Ctx c, Args) { return answered(sync_now(c)); }},
     {"rebuild_indexes", true, {}, [](Ctx c, Args) { return answered(rebuild_indexes(c)); }},
     {"set_poll_interval", true, kSeconds,
-     [](Ctx c, Args a) { return answered(set_poll_interval(c, a.u64("seconds"))); }},
+     reads<kSeconds>([](Ctx c, auto a) {
+       return answered(set_poll_interval(c, a.u64("seconds")));
+     })},
     {"change_password", true, kChangePassword,
-     [](Ctx c, Args a) {
+     reads<kChangePassword>([](Ctx c, auto a) {
        return answered(change_password(c, a.text("old_password"), a.text("new_password")));
-     }},
+     })},
     {"open_vault_with_recovery", true, kRecoveryOpen,
-     [](Ctx c, Args a) {
+     reads<kRecoveryOpen>([](Ctx c, auto a) {
        return answered(open_vault_with_recovery(c, a.text("login_name"), a.text("recovery_code")));
-     }},
+     })},
     {"complete_recovery", true, kNewPassword,
-     [](Ctx c, Args a) { return answered(complete_recovery(c, a.text("new_password"))); }},
+     reads<kNewPassword>([](Ctx c, auto a) {
+       return answered(complete_recovery(c, a.text("new_password")));
+     })},
     {"regenerate_recovery", true, {}, [](Ctx c, Args) { return answered(regenerate_recovery(c)); }},
     {"waiting_recovery_code",
      true,
@@ -176,15 +251,19 @@
      {},
      [](Ctx, Args) -> Answer { return to_answer(generate_recovery_code()); }},
     {"generate_password", false, kLength,
-     [](Ctx, Args a) -> Answer { return to_answer(generate_password(a.opt_u16("length"))); }},
+     reads<kLength>([](Ctx, auto a) -> Answer {
+       return to_answer(generate_password(a.opt_u16("length")));
+     })},
     {"devices", true, {}, [](Ctx c, Args) { return answered(devices(c)); }},
     {"revoke_device", true, kDeviceId,
-     [](Ctx c, Args a) { return answered(revoke_device(c, a.i64("device_id"))); }},
+     reads<kDeviceId>([](Ctx c, auto a) {
+       return answered(revoke_device(c, a.i64("device_id")));
+     })},
     {"conflicts", true, {}, [](Ctx c, Args) { return answered(conflicts(c)); }},
     {"resolve_conflict", true, kResolve,
-     [](Ctx c, Args a) {
+     reads<kResolve>([](Ctx c, auto a) {
        return answered(resolve_conflict(c, a.text("uuid"), a.boolean("use_local")));
-     }},
+     })},
     {"check_update", true, {}, [](Ctx c, Args) { return answered(check_update(c)); }},
     {"install_update", true, {}, [](Ctx c, Args) { return answered(install_update(c)); }},
 }};
